The reader of shared objects walks the tables of a file in two different ways. Section headers have a hand-written loop with its own offset arithmetic, while symbols and dynamic entries go through a callback that must return a bool, even where it never wants to stop. That makes simple loops harder to follow and keeps the same arithmetic in two places. Please let all three kinds of table be walked in one plain way. Results and error texts must stay the same, and entries must still be read one at a time, so that nothing behind the end marker of the dynamic table is touched.

The code reads three kinds of table from the bytes of a file: section headers, symbol entries and dynamic entries. All three have the same shape, namely a start offset, a number of entries and a fixed entry size. The code nevertheless walks them in two ways, and neither way is as plain as the job.

The section headers are read by a loop in Read that counts a std::uint16_t up to header.sectionCount and computes header.sectionHeaders + i * sizeof(SectionHeader) itself. ForEachEntry computes section.offset + i * sizeof(Entry) for the other two kinds. That is the same arithmetic written twice, and both places hand the result to At, which checks that the structure lies within the file.

The second awkwardness is the visitor protocol of ForEachEntry. The visitor returns true to go on and false to stop, and the caller has to know this. ReadSymbols never stops early, yet its lambda has to end with return true. ReadFlags does stop, but it says so in its last line, return entry.tag != endOfTable, where a reader has to remember what the returned bool means. Both lambdas capture everything by reference only to do what a loop body does for free.

What I want is an ordinary range-based for in all three places. For that I need something with begin and end that knows the bytes, the offset and the count. I call it Table, a small class template over the entry type, with an iterator that holds a table and an index. Dereferencing the iterator calls At for that one index, so the offset arithmetic lives in a single expression.

The more obvious choice would be a function that returns a std::vector of entries. It would be shorter, but it would change behaviour. A vector has to be filled before the loop starts, so every entry that section.size promises would be read, including those behind the end marker of the dynamic table. The comment on ForEachEntry also says that a table claiming to be larger than the file is not counted but met with the throw, and a vector invites reserving space for that claimed count. Reading an entry only when the loop comes to it avoids both problems.

Another choice would be to keep ForEachEntry and send the section headers through it as well. That removes the duplicated arithmetic, but it adds a third lambda with a return true that says nothing. The callback is the part that makes these functions hard to read, so I would rather remove it. Table costs more lines than the helper it replaces. I accept that, because the extra lines are routine iterator code in one place, and the functions that carry the meaning become simple loops.

Table needs At, and At is currently a private member of Reader that uses its bytes member. I therefore make At a free function template that takes the bytes as its first argument, and I place it before Table. Its check and its error text stay word for word the same. The calls that remain in Reader, for the FileHeader and for the two char checks in NameAt, then pass bytes explicitly. The comment about the sum that must not wrap stays true, since the two checks keep their order.

Inside Reader, a small member, EntriesOf, turns a section into a Table. It passes section.offset and section.size / sizeof(Entry), exactly the bound that the loop in ForEachEntry uses now. A section whose size is not a multiple of the entry size therefore still loses its incomplete remainder, and a section smaller than one entry still yields no entries. I state this in the comment, because the division is easy to overlook.

A short dynamic table shows why the laziness matters. Suppose that its first entry has the tag moreFlagsTag and the value 0x8, that its second has endOfTable, that the file ends right there, and that section.size claims ten entries. Today the first visit sets isNeverUnloaded and returns true, the second returns false, and the loop breaks before it asks At for a third entry. In the new form the first pass sets isNeverUnloaded, the second pass meets endOfTable and breaks, and the iterator is never dereferenced for index 2. Both give the same flag and no exception. If the end marker is missing from that file, both forms ask At for the third entry and throw "ends in the middle, or points behind its own end".

For the section headers, take header.sectionHeaders as 1000 and header.sectionCount as 3. Today the loop reads at 1000, at 1000 plus one sizeof(SectionHeader) and at 1000 plus two of them, and it pushes each header onto sections. The Table for the same offset and count yields the same three offsets in the same order. A count of 0 makes begin equal to end, so sections stays empty, as it does now. The index becomes a std::uint64_t, which holds every value of the current counter.

In ReadFlags I test for endOfTable at the top of the loop body instead of at the bottom. Today the flag conditions are evaluated for the end entry too, but they only match symbolicTag, flagsTag and moreFlagsTag. As long as endOfTable is a different constant from those three, which the enumeration of tags has to confirm, moving the test cannot change the outcome. It also puts the stopping condition where a reader looks for it first.

ReadSymbols keeps its condition on entry.name and builds the same Symbol. An entry whose binding byte is 0xA1 still gives 10 after the shift, equals uniqueBinding and is marked unique. An entry with name 0 is still skipped. The loop variable is a copy of the entry, but the name is taken from the file's bytes through NameAt and not from the entry, so the copy going out of scope at the end of each pass does no harm. The check of section.link stays before the loop, so a bad link is reported even for an empty symbol table, as it is today.

Lifetimes deserve one more look. The iterator refers to its Table, and in ReadSymbols and ReadFlags that Table is the temporary returned by EntriesOf. A range-based for binds its range to a reference for the whole loop, which keeps such a temporary alive until the loop ends. For the section headers I use a named Table, mainly because the line would be too long otherwise. Table itself refers to the bytes that Reader refers to as well, so nothing has to live longer than it does now.

Callers are not affected. Both tessel.cpp and the module check test pass the result of ReadDynamicSection straight to CheckModule, and neither the signature nor the result changes. A test should pin down the cases that a careless rewrite would break: a dynamic table that claims more entries than the file holds but has its end marker in time must be accepted, the same table without the marker must throw, and a symbol section with a few surplus bytes must give only its whole entries.

@@ -69,21 +69,74 @@
 constexpr std::uint64_t neverUnloadedFlag = 0x8; // in moreFlagsTag
 constexpr std::uint8_t uniqueBinding = 10;
 
+// A structure that lies wholly within the file; the offset may be any number.
+template <class Structure>
+Structure At(const std::string& bytes, std::uint64_t offset)
+{
+    if (offset > bytes.size() || bytes.size() - offset < sizeof(Structure))
+        throw std::runtime_error("ends in the middle, or points behind its own end");
+    Structure read;
+    std::memcpy(&read, bytes.data() + offset, sizeof(read));
+    return read;
+}
+
+// The entries of a table in the file, for a range-based loop. Each is read only when the loop comes to it, so
+// those of a table that claims to be larger than the file are not counted but met with the throw above.
+template <class Entry>
+class Table {
+public:
+    class Iterator {
+    public:
+        Iterator(const Table& itsTable, std::uint64_t itsIndex) : table(itsTable), index(itsIndex) { }
+
+        Entry operator*() const
+        {
+            return At<Entry>(table.bytes, table.offset + index * sizeof(Entry));
+        }
+
+        Iterator& operator++()
+        {
+            ++index;
+            return *this;
+        }
+
+        bool operator!=(const Iterator& other) const { return index != other.index; }
+
+    private:
+        const Table& table;
+        std::uint64_t index;
+    };
+
+    Table(const std::string& itsBytes, std::uint64_t itsOffset, std::uint64_t itsCount)
+        : bytes(itsBytes), offset(itsOffset), count(itsCount)
+    {
+    }
+
+    Iterator begin() const { return Iterator(*this, 0); }
+    Iterator end() const { return Iterator(*this, count); }
+
+private:
+    const std::string& bytes;
+    std::uint64_t offset;
+    std::uint64_t count;
+};
+
 class Reader {
 public:
     explicit Reader(const std::string& itsBytes) : bytes(itsBytes) { }
 
     DynamicSection Read()
     {
-        const auto header = At<FileHeader>(0);
+        const auto header = At<FileHeader>(bytes, 0);
         if (std::memcmp(header.magic, "\177ELF", 4) != 0)
             throw std::runtime_error("is no ELF file");
         if (header.wordClass != 2 || header.byteOrder != 1 || header.type != 3)
             throw std::runtime_error("is no 64-bit little-endian shared object");
         if (header.sectionHeaders == 0 || header.sectionHeaderSize != sizeof(SectionHeader))
             throw std::runtime_error("has no section headers, so there is nothing to check it by");
-        for (std::uint16_t i = 0; i < header.sectionCount; ++i)
-            sections.push_back(At<SectionHeader>(header.sectionHeaders + i * sizeof(SectionHeader)));
+        const Table<SectionHeader> sectionTable(bytes, header.sectionHeaders, header.sectionCount);
+        for (const SectionHeader section : sectionTable)
+            sections.push_back(section);
 
         DynamicSection result;
         if (const SectionHeader* const symbols = Find(dynamicSymbols))
@@ -105,24 +158,11 @@
         return nullptr;
     }
 
-    // A structure that lies wholly within the file; the offset may be any number.
-    template <class Structure>
-    Structure At(std::uint64_t offset) const
-    {
-        if (offset > bytes.size() || bytes.size() - offset < sizeof(Structure))
-            throw std::runtime_error("ends in the middle, or points behind its own end");
-        Structure read;
-        std::memcpy(&read, bytes.data() + offset, sizeof(read));
-        return read;
-    }
-
-    // Entries of a table that claims to be larger than the file are not counted but met with the throw above.
-    template <class Entry, class Visit>
-    void ForEachEntry(const SectionHeader& section, Visit visit) const
-    {
-        for (std::uint64_t i = 0; i < section.size / sizeof(Entry); ++i)
-            if (!visit(At<Entry>(section.offset + i * sizeof(Entry))))
-                break;
+    // The whole entries of a section; a remainder too short for one is left out.
+    template <class Entry>
+    Table<Entry> EntriesOf(const SectionHeader& section) const
+    {
+        return Table<Entry>(bytes, section.offset, section.size / sizeof(Entry));
     }
 
     void ReadSymbols(const SectionHeader& section, std::vector<Symbol>& out) const
@@ -130,33 +170,32 @@
         if (section.link >= sections.size())
             throw std::runtime_error("has symbols without names");
         const SectionHeader& names = sections[section.link];
-        ForEachEntry<SymbolEntry>(section, [&](const SymbolEntry& entry) {
+        for (const SymbolEntry entry : EntriesOf<SymbolEntry>(section))
             if (entry.name != 0)
                 out.push_back(
                     {NameAt(names, entry.name), entry.section != 0, entry.binding >> 4 == uniqueBinding});
-            return true;
-        });
     }
 
     // Cut off at a length that no compiler makes, for names may overlap.
     std::string_view NameAt(const SectionHeader& names, std::uint32_t offset) const
     {
         constexpr std::size_t longest = 1 << 16;
-        At<char>(names.offset); // within the file, so that the sum below does not wrap
-        At<char>(names.offset + offset);
+        At<char>(bytes, names.offset); // within the file, so that the sum below does not wrap
+        At<char>(bytes, names.offset + offset);
         const std::string_view rest = std::string_view(bytes).substr(names.offset + offset, longest);
         return rest.substr(0, rest.find('\0'));
     }
 
     void ReadFlags(const SectionHeader& section, DynamicSection& out) const
     {
-        ForEachEntry<DynamicEntry>(section, [&](const DynamicEntry& entry) {
+        for (const DynamicEntry entry : EntriesOf<DynamicEntry>(section)) {
+            if (entry.tag == endOfTable)
+                break;
             if (entry.tag == symbolicTag || (entry.tag == flagsTag && (entry.value & symbolicFlag) != 0))
                 out.isSymbolic = true;
             if (entry.tag == moreFlagsTag && (entry.value & neverUnloadedFlag) != 0)
                 out.isNeverUnloaded = true;
-            return entry.tag != endOfTable;
-        });
+        }
     }
 
     const std::string& bytes;
